The client registration test on the server exercises exactly two workstations. The start gate, the two thread objects, the two error lists and the expected totals are all tied to that pair, so a front desk with more machines inserting at once is not exercised. We want the same scenario to run for any given set of workstations, with a case for four of them beside the existing case of two. The two-workstation case keeps its name and its 60 registrations each. Each workstation's own rows should be counted, where today only the second one's are, so that a failure says whose registrations are missing.

The present test starts two threads, `a` and `b`, each running `Workstation` with 60 registrations, and then counts the rows of `CLIENTES` over a separate connection. Taking a key is a race between sessions, and two sessions are the smallest race possible. `GeraProximoRegistro` is documented as safe with many workstations, so a test of that promise should also cover a case with more than two.

The scenario cannot simply be given more threads today. The gate inside `Workstation` spins while `ready->load() < 2`, so the number of participants is a literal in the helper. The test body repeats the same assumption: it has two named threads, two named error lists, `2 * kPorEstacao` as the total and one `LIKE '%recepcao_b%'` query. All of these have to follow the number of participants together, otherwise a larger case would start badly or check the wrong totals.

The gate is the part that would go wrong silently. Suppose four threads use the present condition. As soon as two have connected, `ready` is 2 and both leave the loop, while the other two may still be connecting. The counts would still come out right, but the run could amount to two overlapping pairs instead of four sessions competing. With the number of stations passed in, the condition becomes `ready->load() < stations`. For four stations, a value of 2 or 3 keeps the threads waiting, and 4 releases them.

I pass the workstation names as a `QStringList` and derive the count from its size. A separate count beside the names could disagree with them, and a count that is too high would leave every thread spinning forever. The names are needed anyway, because each one serves as the connection name, as part of `NOME` and as the search text of the final count. They have to be distinct, and no name may contain another, since the count uses `LIKE` with a wildcard on both sides. `recepcao_a`, `recepcao_b`, `triagem` and `internacao` satisfy that.

I considered a value-parameterised gtest, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Copying the whole body for four stations would keep the name but duplicate the gate arguments, the joins and the queries. A plain function called from two short `TEST` bodies avoids both drawbacks. `ZQ_REQUIRE_TEST_SERVER` and the `ASSERT_` macros return only from the function they stand in, so this function has to be the whole body of a test. I say so in its comment, because anything placed after the call would still run after a skip or a failed assertion.

The threads write to error lists through pointers, so those lists must not move. I create the `std::vector<QStringList>` at its full size before the first thread starts, and each thread receives the address of its own element. The vector of threads may grow while it is filled, because `std::thread` is movable and nothing points into that vector. All the threads are joined before any error list is read, which is the rule the present code follows with `a.join()` and `b.join()`.

The failed-connection path already increments `ready` before it returns, and that still suffices for a larger group. If one of four stations cannot connect, it contributes its arrival, the remaining three are released once they are ready, and the test fails on the recorded error instead of hanging. Only the comment there needs rewording, since it speaks of one other thread and a second arrival. The comment about telling the two threads' rows apart has the same problem.

The final counts follow from the inputs. With two names and 60 registrations, the expected total is 120 for both `COUNT(*)` and `COUNT(DISTINCT REGISTRO)`, exactly as now. With four names and 30 registrations, it is also 120, which keeps the new case at the same volume of rows while twice as many sessions compete. Today only `recepcao_b` is counted by name, and it must have 60 rows. After the change each name gets its own query, so `recepcao_a` must have 60 as well, and in the larger case each of the four must have 30.

The per-name check also makes a failure easier to read. If `triagem` stopped after 10 rows, the total would be 100 instead of 120, which says only that 20 are missing. The count for `triagem` would give 10 against 30, with the name appended to the message. The text of each query is assembled from names fixed in the test, so there is no outside input to quote.

What the tests should pin down is that no insert is lost, no key is repeated and every station finishes its share, for both group sizes. I expect the four-station case to pass as the program stands, because the key service is meant for many workstations and each session posts its row under its own key. The server must accept four connections at once, plus the checking one opened after the joins, which is probably well within its limits.

@@ -1,4 +1,4 @@
-// Two front-desk workstations on the loopback server registering clients at the same moment:
+// Two or more front-desk workstations on the loopback server registering clients at the same moment:
 // each takes a new key the way the record form does and writes the row through its dataset.
 #include "data/ZQBaseServices.h"
 #include "data/ZQDataSet.h"
@@ -7,22 +7,24 @@
 #include <QDir>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zq::test;
 
 namespace {
 
-// Runs two threads that insert clients at the same time, each over its own named connection, and
-// then counts the rows over a third one. A shared counter holds both threads back until each has
-// finished connecting, so their inserts overlap. Each thread writes to its own error list, which
-// the test reads only after joining both.
-void Workstation(const QString& name, const QString& target, int n, std::atomic<int>* ready, QStringList* errors) {
+// One workstation: a thread that inserts n clients over its own named connection. The shared
+// counter holds every thread back until all `stations` of them have finished connecting, so their
+// inserts overlap. Each thread writes to its own error list, which the test reads only after
+// joining them all.
+void Workstation(const QString& name, const QString& target, int n, int stations, std::atomic<int>* ready,
+                 QStringList* errors) {
   {
     QString error;
     if (!OpenOnTestServer(target, name, &error)) {
       errors->append(error);
-      // A failed connection is counted too, otherwise the other thread would wait for a second
-      // arrival forever.
+      // A failed connection is counted too, otherwise the other threads would wait for the
+      // missing arrival forever.
       ++*ready;
       return;
     }
@@ -32,7 +34,7 @@
     ds.SetConnection(QSqlDatabase::database(name, false));
     ds.SetCommandText(QStringLiteral("SELECT * FROM CLIENTES WHERE REGISTRO = :REGISTRO"));
     ++*ready;
-    while (ready->load() < 2) std::this_thread::yield();
+    while (ready->load() < stations) std::this_thread::yield();
     for (int i = 0; i < n; ++i) {
       const int key = ws.GeraProximoRegistro(ds, QStringLiteral("REGISTRO"));
       // The query is bound to the key just taken, so it opens on no existing row and serves only
@@ -45,7 +47,7 @@
       ds.Append();
       ds.FieldByName(QStringLiteral("REGISTRO"))->SetValue(key);
       // The apostrophe and accents travel as a field value, and the workstation name lets the
-      // final count tell the two threads' rows apart.
+      // final counts tell the threads' rows apart.
       ds.FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("JOSÉ D'ÁVILA %1 %2").arg(name).arg(i));
       if (!ds.Post(&error)) {
         errors->append(name + QStringLiteral(": ") + error);
@@ -57,33 +59,50 @@
   zq::CloseDatabase(name);
 }
 
-}  // namespace
-
-TEST(ClientesServer, TwoWorkstationsRegisteringAtOnceGetDistinctKeys) {
+// Runs one workstation per name, all at once, each registering porEstacao clients, and then counts
+// the rows over another connection. No name may contain another: the rows are counted by name.
+// This is the whole body of a test, since a skip or a failed ASSERT returns only from here.
+void RegistraAoMesmoTempo(const QStringList& names, int porEstacao) {
   ZQ_REQUIRE_TEST_SERVER();
   QTemporaryDir dir(QDir(TestServer()->dir).filePath(QStringLiteral("clientes-XXXXXX")));
   const QString target = ServerTemplateCopy(dir);
   ASSERT_FALSE(target.isEmpty());
 
-  constexpr int kPorEstacao = 60;
+  const int stations = static_cast<int>(names.size());
   std::atomic<int> ready{0};
-  QStringList errorsA, errorsB;
-  std::thread a(Workstation, QStringLiteral("recepcao_a"), target, kPorEstacao, &ready, &errorsA);
-  std::thread b(Workstation, QStringLiteral("recepcao_b"), target, kPorEstacao, &ready, &errorsB);
-  a.join();
-  b.join();
-  EXPECT_TRUE(errorsA.isEmpty()) << errorsA.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(errorsB.isEmpty()) << errorsB.join(QLatin1Char('\n')).toStdString();
+  // Full size from the start: each thread keeps a pointer to its own list.
+  std::vector<QStringList> errors(names.size());
+  std::vector<std::thread> threads;
+  for (int s = 0; s < stations; ++s)
+    threads.emplace_back(Workstation, names[s], target, porEstacao, stations, &ready, &errors[s]);
+  for (std::thread& t : threads) t.join();
+  for (const QStringList& e : errors) EXPECT_TRUE(e.isEmpty()) << e.join(QLatin1Char('\n')).toStdString();
 
   QString error;
   ASSERT_TRUE(OpenOnTestServer(target, QStringLiteral("conferencia"), &error)) << error.toStdString();
   {
     QSqlDatabase d = QSqlDatabase::database(QStringLiteral("conferencia"), false);
-    // Both counts must be 120: a lost insert lowers the first, a repeated key the second.
-    EXPECT_EQ(Scalar(d, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 2 * kPorEstacao);
-    EXPECT_EQ(Scalar(d, QStringLiteral("SELECT COUNT(DISTINCT REGISTRO) FROM CLIENTES")).toInt(), 2 * kPorEstacao);
-    EXPECT_EQ(Scalar(d, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME LIKE '%recepcao_b%'")).toInt(),
-              kPorEstacao);
+    // Both counts must be the total: a lost insert lowers the first, a repeated key the second.
+    const int total = stations * porEstacao;
+    EXPECT_EQ(Scalar(d, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), total);
+    EXPECT_EQ(Scalar(d, QStringLiteral("SELECT COUNT(DISTINCT REGISTRO) FROM CLIENTES")).toInt(), total);
+    for (const QString& name : names) {
+      const QString sql =
+          QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME LIKE '%") + name + QStringLiteral("%'");
+      EXPECT_EQ(Scalar(d, sql).toInt(), porEstacao) << name.toStdString();
+    }
   }
   zq::CloseDatabase(QStringLiteral("conferencia"));
 }
+
+}  // namespace
+
+TEST(ClientesServer, TwoWorkstationsRegisteringAtOnceGetDistinctKeys) {
+  RegistraAoMesmoTempo({QStringLiteral("recepcao_a"), QStringLiteral("recepcao_b")}, 60);
+}
+
+TEST(ClientesServer, FourWorkstationsRegisteringAtOnceGetDistinctKeys) {
+  RegistraAoMesmoTempo({QStringLiteral("recepcao_a"), QStringLiteral("recepcao_b"), QStringLiteral("triagem"),
+                        QStringLiteral("internacao")},
+                       30);
+}
